A stored cycle start counts as a date as soon as its first ten characters look like one. Text such as "2026-03-01T99:99" or "2026-03-01abc" is therefore read as 1 March 2026, and a damaged value passes for something the user entered. The start text should be accepted only when the whole of it, apart from surrounding whitespace, is an ISO 8601 date or date-time; otherwise there should be no stored settings. Genuine date-times must keep giving the calendar date exactly as written, whatever their offset, including hour-only times, a lower-case z and 24:00.

parseStoredCycleStart trims the text, hands all of it to QDate::fromString with Qt::ISODate, and returns at once if the result is valid. Only when that fails does it go on to what its comment calls the date-time case, where it looks for a zone, appends a Z if there is none, and parses with QDateTime. The order suggests that the first call was expected to refuse anything longer than a plain date.

That expectation is wrong. Qt's ISO parser for QDate is only semi-strict: it reads the year, month and day from the first ten characters and accepts longer text as long as the eleventh character is not a digit. A T, a space or any letter passes that test. The early return therefore takes every date-time whose date is good, and the QDateTime check, the only step that could refuse a bad time, is not reached for such text.

With "2026-03-01T99:99", the first call yields 1 March 2026 and the function returns it, although no clock shows 99:99. "2026-03-01abc" gives the same date. The declared contract is that a start which does not parse as an ISO 8601 date or date-time means no settings. The shell state fills its cycle settings straight from readStoredCycleSettings, so a mangled value ends up there as if it had been entered.

The smallest repair would be to take the early return only when the text is ten characters long and leave the rest to the QDateTime code. I don't want that, because it would put into service a branch that has hardly been exercised and has its own faults. It tests for a capital Z only, so a text ending in a lower-case z would get a second designator and fail. Qt also treats 24:00 as midnight of the following day, so dateTime.date() would turn "2026-03-01T24:00" into 2 March, against the rule that the date is the one written. As far as I know, Qt refuses an hour without minutes as well. All three forms give the right date today, and I would be breaking them while fixing something else.

The time never contributes to the answer; it only has to be well formed. So I split the text instead. The first ten characters go to QDate::fromString, which can then no longer overlook anything, and whatever follows must be empty or match an anchored pattern for an ISO time part. The date returned always comes from the written digits, so the UTC workaround for skipped local times has no purpose any more, and QDateTime drops out along with its include.

The pattern, held in isStoredTimePart, is deliberately generous within ISO 8601. It allows T, t or a space as separator, then an hour, optionally minutes and seconds, with or without colons, and a fraction on the last element. It accepts 60 as a seconds value for leap seconds, and hour 24 only when everything after it is zero. The zone is optional: Z, z, or a signed offset of hours with optional minutes. I use QRegularExpression::anchoredPattern so that a valid beginning cannot hide a bad ending, which is precisely the fault being fixed here.

Under the new lines, "2026-03-01T99:99" leaves the tail "T99:99", which fails on the hour, so the function returns std::nullopt and so does readStoredCycleSettings. "2026-03-01abc" fails on its separator. "2026-03-01T23:30+03:00" still gives 1 March, since its tail matches and the offset is never applied to the date. "2026-03-01T24:00" and "2026-03-01T10z" also stay on 1 March. A plain "2026-03-01" has an empty tail and skips the pattern altogether, and text shorter than ten characters fails in the date parser, as it does now.

One consequence is worth stating: a user whose stored start has a good date followed by junk will now have no cycle settings, where until now the date was salvaged. That follows from the contract, and guessing at a damaged value seems worse for an estimate built on that one date. Text carrying a bracketed zone name after the offset is refused too, because that notation isn't part of ISO 8601. The function's signature stays as it is, and nothing changes in what is written to the store.

Tests should pin both sides. The refused group needs an impossible hour, letters straight after the date, a bare trailing T, a valid time followed by junk, and 24:30. The accepted group needs the plain date, surrounding whitespace, positive and negative offsets near midnight, a fraction of a second, an hour alone, lower-case z, and 24:00 remaining on the written day. One case through readStoredCycleSettings, with a bad time and valid lengths stored, would show that the refusal reaches the caller as no settings.

@@ -2,13 +2,15 @@
  * Converts cycle settings to and from three keys of the settings store. Reading hinges on the
  * start date: without a usable one there are no settings, while a missing length just takes its
  * default. The raw lengths are passed on to the CycleSettings constructor, which brings them into
- * range, so no range check is repeated here.
+ * range, so no range check is repeated here. A start date is usable only if its whole text is an
+ * ISO 8601 date or date-time; a good date followed by anything else is not.
  */
 #include "cycle/stored_cycle_settings.h"
 
 #include "platform/settings_store.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +23,22 @@
 const QString startKey = QStringLiteral("mirava_cycle_start");
 const QString cycleLengthKey = QStringLiteral("mirava_cycle_length");
 const QString periodLengthKey = QStringLiteral("mirava_period_length");
+
+// The length of yyyy-MM-dd, with which every usable start text begins.
+constexpr int dateLength = 10;
+
+// Whether `tail`, the text after the date, is the time part of an ISO 8601 date-time: a T or a
+// space, the time of day, and optionally Z or an offset. Minutes, seconds and colons may be left
+// out, the last element may have a fraction, and the letters may be lower case. Hour 24 is
+// accepted only as the end of the day, with nothing but zeros after it.
+bool isStoredTimePart(const QString& tail) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "[Tt ]"
+        "(?:(?:[01]\\d|2[0-3])(?::?[0-5]\\d(?::?(?:[0-5]\\d|60))?)?(?:[.,]\\d+)?"
+        "|24(?::?00){0,2}(?:[.,]0+)?)"
+        "(?:[Zz]|[+-](?:[01]\\d|2[0-3])(?::?[0-5]\\d)?)?")));
+    return pattern.match(tail).hasMatch();
+}
 
 // Only narrows to int: a stored cycle length of 5000000000 becomes the largest int here, and
 // CycleSettings then clamps it to 45.
@@ -43,29 +61,25 @@
 
 std::optional<QDate> parseStoredCycleStart(const QString& text) {
     const QString trimmed = text.trimmed();
-    const QDate date = QDate::fromString(trimmed, Qt::ISODate);
-    if (date.isValid())
-        return date;
-    // A date-time. Without a zone designator it is read as UTC wall-clock
-    // text, so that a time skipped by a local clock change cannot invalidate
-    // it; the calendar date is the one written.
-    const bool hasZone =
-        trimmed.endsWith(u'Z') || trimmed.indexOf(u'+', 10) >= 0 || trimmed.indexOf(u'-', 10) >= 0;
-    // The searches above begin at index 10, just past yyyy-MM-dd, so the hyphens inside the date
-    // aren't mistaken for the sign of an offset.
-    const QString utcText = hasZone ? trimmed : trimmed + u'Z';
-    const QDateTime dateTime = QDateTime::fromString(utcText, Qt::ISODateWithMs);
-    if (!dateTime.isValid())
+    // QDate ignores whatever follows the date, so it is given the date alone and the rest is
+    // checked here.
+    const QDate date = QDate::fromString(trimmed.left(dateLength), Qt::ISODate);
+    if (!date.isValid())
         return std::nullopt;
-    // Taken in the text's own offset, with no conversion to local time or UTC, so 23:30 at +03:00
-    // stays on the day written.
-    return dateTime.date();
+    const QString tail = trimmed.mid(dateLength);
+    if (!tail.isEmpty() && !isStoredTimePart(tail))
+        return std::nullopt;
+    // The time and the offset never move the date, so 23:30 at +03:00 and 24:00 both stay on the
+    // day written.
+    return date;
 }
 
 std::optional<CycleSettings> readStoredCycleSettings(const SettingsStore& store) {
     const std::optional<QString> startText = store.text(startKey);
     if (!startText)
         return std::nullopt;
+    // Text that merely begins with a date gives no start, and so no settings: an estimate is not
+    // built on a damaged value.
     const std::optional<QDate> start = parseStoredCycleStart(*startText);
     if (!start)
         return std::nullopt;
